The tests of `PdfDevice` cover a PDF that replaces an existing file and a cupsfilter that exits with status 2. They say nothing about a PDF path that cannot be written, a cupsfilter that hangs, a signal during printing, a link at the path, Letter paper, or a sheet that no folder takes. In these cases a user could lose a sheet or be told the wrong thing. Please cover them at the level of the device, including the `kept` and `signal` fields of the outcome. Keep the existing checks, and don't change the program itself.

The device test loops over two situations: cupsfilter makes a PDF, or it exits with status 2. In both, "sheet.pdf" already holds "old" and is a plain name in the current folder. The test checks `out.ok`, the contents of the files, and the report or the notice. It never reads `out.kept` or `out.signal`, although `PrintOutcome` has both fields and a caller probably relies on them to tell a sheet in its PDF from a sheet kept as text.

The gap matters because `PdfDevice` joins several parts: the user's paper, the run of cupsfilter with its bound and grace, the replacement of the named file, and the fallback that keeps the sheet as text. The hang and the signal are tested only through `make_pdf`. If the device dropped the signal, or passed its bound and grace in the wrong order, those `make_pdf` checks would still pass. I want tests in which the device has to carry these values through itself.

The setup is what makes further cases awkward to write. The device test saves `PAPERSIZE`, sets it to "a4", and builds a `PosixFileMaker` and a `SheetFolders` by hand. Copying those lines into every new test would hide what each test is about. A fixture derived from `PdfTest` can do this once and still inherit the temporary folder, the private PATH and `stand_in`. Its `SetUp` has to call `PdfTest::SetUp` first, so that everything happens in that folder.

The signal has the same problem. The hang test opens a pipe, writes one byte holding `SIGTERM`, builds a `SignalWatch` from two lambdas and closes both descriptors later. The device needs exactly this arrangement, so I move it into a small class whose destructor closes the descriptors. The class reports whether the pipe was opened and the byte written, and the test asserts that with `ASSERT_TRUE`, because a constructor cannot use the fatal assertions. The existing hang test then uses the class too, and the two tests cannot drift apart.

I considered adding more rows to the loop over `made` instead. The cases differ in too much for that: the path, the folders, the bound, the signal and the name of the text file all vary. A table with a column for each of these would be harder to read than separate tests with telling names. The loop therefore stays as it is, with its checks intact, and gains checks on `kept` and `signal`, and one that no text file appears beside a PDF that was made.

The hang shows the difference in concrete values. Today, with the script that runs `/bin/sleep 30` and a bound of 300 ms, the test learns that `make_pdf` gives the reason "cupsfilter did not finish", and nothing about the sheet. With the new test, the device gets the same script and bound, and its notice must begin with "Sheet saved in Aël.txt (cupsfilter did not finish)". The text file must hold the whole of `kSheet`, `out.signal` must be 0, and the process must have gone.

The signal case follows in the same test, with the normal bound and a grace of 300 ms. Here `out.signal` must be `SIGTERM` and the reason must be that the run ended before cupsfilter had finished. Because the first text file is still in the folder, the second sheet must go to "Aël-2.txt". That follows from `sheet_file_name` adding "-n" for `n` above 1 and from `FileMaker::make` never writing over an existing file. At the end "sheet.pdf" must still hold "old", since neither run made a PDF.

For a PDF that is made but cannot be written, I use two paths: "none/sheet.pdf", whose folder does not exist, and "out", which is itself a folder. The header of `PosixFileMaker` says that a folder at the path is left alone. In both cases the sheet has to end up as text. I do not pin the full reason, because it probably contains the system's own message. The check is that the notice begins with "Sheet saved in Aël.txt (", that "out" stays empty, and that "none" is not created.

The link case pins a promise that is easy to break when a file is replaced by moving a new one over it. `PosixFileMaker` documents that the file a link names is replaced, not the link. With "sheet.pdf" linking to "out/real.pdf", the test requires that the link is still a link, that "out/real.pdf" holds "%PDF-1.3 page", and that "out" contains only "real.pdf". The last check also catches a temporary file left behind by the replacement.

Letter paper needs only a short test. The device test uses "a4", so a device that always asked for A4 would satisfy it. Setting `PAPERSIZE` to "letter" and looking for `PageSize=Letter` among the arguments given to cupsfilter shows that the device really uses the user's paper.

The last case is a sheet that no folder takes. With the folders "none" and "neither", both missing, `ok` and `kept` must be false, `error` must not be empty, and `sheet` must hold the sheet's text. I look only for the start of the NAME line, since control characters in that field are made visible and I do not want to fix how. With "none" followed by the current folder, the sheet must be kept after all, which shows that a failing folder does not end the search.

A shared check for a kept sheet avoids repeating the same expectations. It verifies `ok`, `kept`, an empty `error`, the bytes of the file, the beginning of the notice, and that the report contains the folder's full path. I compare only the folder within the report, because the path is made visible there and the exact wording is not this test's business. The exact notice for status 2 remains checked in the existing test.

In the hang test through `make_pdf`, I also add that `made` is false in both halves, and that `signal` is 0 when only the bound was reached. Today that half checks just the reason and the process. A signal number reported for a plain timeout could make the program end as if it had been interrupted.

There is one dependency to keep in mind. `PdfDevice` takes no PPD, so it presumably uses the default path of cups-filters' generic printer. The existing device test already depends on that, since it expects a PDF to be made, so the new tests ask nothing more of the machine. The headers need no change: everything used is declared already, and only `<set>` and `<string>` join the includes.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "posix/file_maker.hpp"
 #include "posix/paper_size.hpp"
@@ -62,6 +64,76 @@
 
 const std::string kSheet = " \r\n\r\nNAME:        A\xC3\xABl\r\n end\r\n";
 const std::string kMakesPdf = "printf '%s\\n' \"$0\" \"$@\" > args; /bin/cat > job; printf '%%PDF-1.3 page'";
+// Hangs, its process id in the file "pid".
+const std::string kHangs = "echo $$ > pid; exec /bin/sleep 30";
+// The file that a sheet of A\xC3\xABl's is kept in as text.
+const std::string kKeptName = "A\xC3\xABl.txt";
+
+// A signal that has come already, heard through a descriptor that is
+// readable until the signal is taken.
+class SignalThatCame {
+public:
+    explicit SignalThatCame(int sig) {
+        const unsigned char came = static_cast<unsigned char>(sig);
+        sent_ = pipe(ends_) == 0 && write(ends_[1], &came, 1) == 1;
+    }
+    ~SignalThatCame() {
+        for (const int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    SignalThatCame(const SignalThatCame&) = delete;
+    SignalThatCame& operator=(const SignalThatCame&) = delete;
+
+    bool sent() const { return sent_; }
+    // Good for as long as this object is.
+    SignalWatch watch() const {
+        return {[this] { return ends_[0]; },
+                [this] {
+                    unsigned char sig = 0;
+                    return read(ends_[0], &sig, 1) == 1 ? static_cast<int>(sig) : 0;
+                }};
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool sent_ = false;
+};
+
+// The device on A4 paper, the current folder the one that keeps a sheet
+// as text.
+class PdfDeviceTest : public PdfTest {
+protected:
+    void SetUp() override {
+        PdfTest::SetUp();
+        setenv("PAPERSIZE", "a4", 1);
+        here_.folders = {""};
+    }
+    PrintOutcome print_to(const std::string& path, const SignalWatch& signals = {}, int bound_ms = PdfDevice::kBoundMs,
+                          int grace_ms = PdfDevice::kGraceMs) {
+        PdfDevice device(files_, path, here_, signals, bound_ms, grace_ms);
+        return device.print("A\xC3\xABl", kSheet);
+    }
+    // The sheet is whole in `file` of the current folder, and `out` says
+    // so, with a reason that begins with `why`.
+    void expect_kept(const PrintOutcome& out, const std::string& file, const std::string& why = "") {
+        EXPECT_TRUE(out.ok);
+        EXPECT_TRUE(out.kept);
+        EXPECT_EQ(out.error, "");
+        EXPECT_EQ(read_file(file), kSheet);
+        EXPECT_EQ(out.notice.find("Sheet saved in " + file + " (" + why), 0u) << out.notice;
+        EXPECT_NE(out.report.find(dir_.string()), std::string::npos) << out.report;
+    }
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    PosixFileMaker files_;
+    SheetFolders here_;
+    SavedVariable papersize_{"PAPERSIZE"};
+};
 
 }  // namespace
 
@@ -121,26 +193,20 @@
 // A cupsfilter that hangs is ended at the bound, or after its grace once a
 // signal has ended the run, with all it started.
 TEST_F(PdfTest, ACupsfilterThatHangsIsEnded) {
-    stand_in("echo $$ > pid; exec /bin/sleep 30");
+    stand_in(kHangs);
     request_.bound_ms = 300;
     PdfResult pdf = make_pdf(request_, kSheet, {});
+    EXPECT_FALSE(pdf.made);
+    EXPECT_EQ(pdf.signal, 0);
     EXPECT_EQ(pdf.reason, "cupsfilter did not finish");
     EXPECT_TRUE(process_gone(read_file("pid")));
 
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    const unsigned char came = SIGTERM;
-    ASSERT_EQ(write(p[1], &came, 1), 1);
-    const SignalWatch watch{[&] { return p[0]; },
-                            [&] {
-                                unsigned char sig = 0;
-                                return read(p[0], &sig, 1) == 1 ? static_cast<int>(sig) : 0;
-                            }};
+    const SignalThatCame sigterm(SIGTERM);
+    ASSERT_TRUE(sigterm.sent());
     request_.bound_ms = 30000;
     request_.grace_ms = 300;
-    pdf = make_pdf(request_, kSheet, watch);
-    close(p[0]);
-    close(p[1]);
+    pdf = make_pdf(request_, kSheet, sigterm.watch());
+    EXPECT_FALSE(pdf.made);
     EXPECT_EQ(pdf.signal, SIGTERM);
     EXPECT_EQ(pdf.reason, "the run ended before cupsfilter had finished");
     EXPECT_TRUE(process_gone(read_file("pid")));
@@ -209,23 +275,20 @@
 
 // The PDF into the file named, whole; without one, the sheet as text in
 // the usual folder, the file named as it was.
-TEST_F(PdfTest, TheDeviceWritesThePdfOrKeepsTheSheetAsText) {
-    const SavedVariable papersize("PAPERSIZE");
-    setenv("PAPERSIZE", "a4", 1);
-    PosixFileMaker files;
-    SheetFolders here;
-    here.folders = {""};
+TEST_F(PdfDeviceTest, TheDeviceWritesThePdfOrKeepsTheSheetAsText) {
     for (const bool made : {true, false}) {
         SCOPED_TRACE(made ? "a PDF made" : "none made");
         std::ofstream("sheet.pdf") << "old";
         stand_in(made ? kMakesPdf : "/bin/cat > /dev/null; exit 2");
-        PdfDevice device(files, "sheet.pdf", here);
-        const PrintOutcome out = device.print("A\xC3\xABl", kSheet);
+        const PrintOutcome out = print_to("sheet.pdf");
+        EXPECT_EQ(out.kept, !made);
+        EXPECT_EQ(out.signal, 0);
         EXPECT_TRUE(out.ok);
         if (made) {
             EXPECT_EQ(read_file("sheet.pdf"), "%PDF-1.3 page");
             EXPECT_EQ(out.report, "quorrinth: the sheet was saved in " + (dir_ / "sheet.pdf").string());
             EXPECT_NE(read_file("args").find("\n-t\nAel\n-o\nPageSize=A4\n"), std::string::npos);
+            EXPECT_FALSE(fs::exists(kKeptName)) << "no text beside a PDF";
             continue;
         }
         EXPECT_EQ(read_file("sheet.pdf"), "old");
@@ -234,4 +297,74 @@
     }
 }
 
+TEST_F(PdfDeviceTest, ThePdfIsOnTheUsersPaper) {
+    stand_in(kMakesPdf);
+    setenv("PAPERSIZE", "letter", 1);
+    EXPECT_TRUE(print_to("sheet.pdf").ok);
+    EXPECT_NE(read_file("args").find("\n-o\nPageSize=Letter\n"), std::string::npos);
+}
+
+// The file that a link names is replaced, not the link, and nothing is
+// left beside it.
+TEST_F(PdfDeviceTest, ThePdfGoesWhereALinkLeads) {
+    stand_in(kMakesPdf);
+    fs::create_directory("out");
+    std::ofstream("out/real.pdf") << "old";
+    fs::create_symlink("out/real.pdf", "sheet.pdf");
+    const PrintOutcome out = print_to("sheet.pdf");
+    EXPECT_TRUE(out.ok);
+    EXPECT_FALSE(out.kept);
+    EXPECT_TRUE(fs::is_symlink("sheet.pdf"));
+    EXPECT_EQ(read_file("out/real.pdf"), "%PDF-1.3 page");
+    EXPECT_EQ(names_in("out"), (std::set<std::string>{"real.pdf"}));
+}
+
+// In a folder that is not there, or in the place of a folder.
+TEST_F(PdfDeviceTest, APdfThatCannotBeWrittenLeavesTheSheetAsText) {
+    stand_in(kMakesPdf);
+    fs::create_directory("out");
+    for (const char* path : {"none/sheet.pdf", "out"}) {
+        SCOPED_TRACE(path);
+        fs::remove(kKeptName);
+        expect_kept(print_to(path), kKeptName);
+        EXPECT_FALSE(fs::exists("none"));
+        EXPECT_TRUE(fs::is_empty("out"));
+    }
+}
+
+// At the bound, or after its grace once a signal has ended the run; the
+// second text goes beside the first, and the file named stays as it was.
+TEST_F(PdfDeviceTest, ASheetThatCupsfilterHoldsUpIsKeptAsText) {
+    stand_in(kHangs);
+    std::ofstream("sheet.pdf") << "old";
+    PrintOutcome out = print_to("sheet.pdf", {}, 300);
+    expect_kept(out, kKeptName, "cupsfilter did not finish)");
+    EXPECT_EQ(out.signal, 0);
+    EXPECT_TRUE(process_gone(read_file("pid")));
+
+    const SignalThatCame sigterm(SIGTERM);
+    ASSERT_TRUE(sigterm.sent());
+    out = print_to("sheet.pdf", sigterm.watch(), PdfDevice::kBoundMs, 300);
+    expect_kept(out, "A\xC3\xABl-2.txt", "the run ended before cupsfilter had finished)");
+    EXPECT_EQ(out.signal, SIGTERM);
+    EXPECT_TRUE(process_gone(read_file("pid")));
+    EXPECT_EQ(read_file("sheet.pdf"), "old");
+}
+
+// The sheet itself comes back when no folder takes it; one that does is
+// enough.
+TEST_F(PdfDeviceTest, ASheetThatNoFolderTakesComesBack) {
+    stand_in("/bin/cat > /dev/null; exit 2");
+    here_.folders = {"none", "neither"};
+    const PrintOutcome out = print_to("sheet.pdf");
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.kept);
+    EXPECT_NE(out.error, "");
+    EXPECT_NE(out.sheet.find("NAME:        A"), std::string::npos) << out.sheet;
+    EXPECT_FALSE(fs::exists("sheet.pdf"));
+
+    here_.folders = {"none", ""};
+    expect_kept(print_to("sheet.pdf"), kKeptName, "cupsfilter status 2");
+}
+
 }  // namespace quorrinth
